The executable image fuzzer opens arbitrary bytes and goes through the resource tree, but it never looks up a section by a name taken from the input. Have it look up sections of PE images under their stored names, so that hostile section names and cut-short tables exercise that lookup too.

After opening an image, the harness goes straight to `GetResources`, and its opening comment speaks of the tree, the file images, the converters and the printers. `tExeImage::FindSection` is public and compares names without regard to case, yet the harness never calls it directly. `GetResources` probably reaches it with a fixed name, which still has to be checked. Even then, the name being searched for would not come from the input, so bytes above 127 would only turn up on the table's side of the comparison.

I read the names from the table itself through `View`, `SectionTable` and `SectionCount`, because a random name would almost never match an entry. The 8-byte name field is NUL-padded and may lack a terminator, so I copy all 8 bytes into a string and pass its `c_str()`, which ends at the first NUL. `FindSection` and the table accessors are documented as PE only, so other kinds return early. The result of the lookup is ignored: the point is to run the code on hostile input, not to assert which entry wins when two share a name.

The section count comes from the file and cannot be trusted, so each 40-byte entry is checked with `Contains` before its name is read. Each lookup probably scans the table, which makes the total work quadratic, so I stop after 96 entries. The function catches `eExeError` itself, so a failed lookup does not cost the resource walk that follows. The section table does not depend on the preferred language, so the lookups run when `language` is 0, which the first pass always is.

Take a PE input with entries `.text` and `.rsrc`: today the harness makes no lookup of its own, and afterwards it makes one for each name. If the header claims 5 sections but the file ends after 2 entries, it looks up those 2 and stops at the third. A seed with an 8-byte name that has no NUL, such as `longname`, would be a useful corpus entry.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an executable image, walks the whole tree, writes
 // every file image, converts every item and prints every header: the
-// printers and converters are fuzzed along with the parser.
+// printers and converters are fuzzed along with the parser. Sections of PE
+// images are looked up by their stored names as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +58,26 @@
     }
 }
 
+// Looks up sections by the names their table entries store. At most 96 of
+// them: each lookup may scan the whole table.
+void LookUpSections(tExeImage& image) {
+    if (image.Kind != ImageKind::PE) return;
+    try {
+        const ByteView view = image.View();
+        const ViewOffset table = image.SectionTable();
+        const int count = image.SectionCount();
+        for (int i = 0; i < count && i < 96; ++i) {
+            const ViewOffset entry = table + ViewOffset(i) * 40;
+            if (!view.Contains(entry, 40)) break;
+            // Eight bytes, padded with NULs but not always terminated.
+            const std::string name(reinterpret_cast<const char*>(view.Data() + entry), 8);
+            ViewOffset header = kNil;
+            image.FindSection(name.c_str(), header);
+        }
+    } catch (const eExeError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +92,8 @@
     for (std::uint16_t language : {std::uint16_t(0), preferred}) {
         try {
             tExeImage image(path, language);
+            // The section table does not depend on the language.
+            if (language == 0) LookUpSections(image);
             try {
                 image.GetResources();
             } catch (const eExeError&) {
